The alarm level tests do not notice when a level is missing from them. The rank list and the table of sounding, shelving, name and journal number are written out by hand, and a level counted in AlarmLevelCount but left out of either still lets the tests pass. The journal's unknown numbers are checked with 99 alone, although a misread number could turn into a false fire alarm or into silence. The tests should fail when either table lacks a level or repeats one. They should also pin that the journal numbers run without a gap, and that numbers just outside, beyond a byte and at the int32_t limits read as a fault.

The tests for ranking and for the lasting names both work from tables typed in by hand. The rank test walks rank, which is {X, A, F, D, T, N}, and compares Worst for every pair in it. The names test walks rows and checks Sounds, Shelvable, LevelName, LevelCode and LevelOfCode for each entry. Neither loop knows how many levels exist. Each one checks whatever the table holds and is content with that.

This matters because the header states the number of levels separately, as AlarmLevelCount, which is 6 today. Suppose a seventh level is declared and the count is raised to 7. The present rank still has six entries, std::size(rank) is still 6, and every comparison of those six still holds. The same goes for rows. The new level would then have no checked rank, no checked name and no checked journal number, and the tests would say nothing about it.

The second weakness is the single check on unknown numbers, EXPECT_EQ(LevelOfCode(99), F). The header promises that an unknown number reads as a fault, and 99 is one sample from the middle of nowhere. It says nothing about 6, the first number after those in use, which is where an off-by-one mistake would show. It says nothing about negative numbers either, nor about numbers that only look unknown until somebody narrows them to a byte.

For the tables I want one small helper, HoldsEachLevelOnce, which takes an array of AlarmLevel by reference. It compares the array's length with AlarmLevelCount and then looks for two equal entries. Checking std::size alone would be shorter, but a table of six entries in which Fault stands twice and Test is missing would satisfy it. The length together with the absence of duplicates means that six entries drawn from six levels must be all of them.

The helper can be constexpr, so the rank test can use it in a static_assert once rank itself is constexpr. An incomplete rank then stops the build, which is the earliest moment to hear of it. The rows table has a local struct with several fields, so I copy its level fields into a plain array and use EXPECT_TRUE there. Making rows constexpr and giving the helper a way to pick out a field would also work, but that is more machinery than one table deserves.

All of this leans on AlarmLevelCount being right, so I also want a static_assert that FireAlarm plus one equals it. FireAlarm is 5 and the count is 6, so this holds now. If a level is slipped in below the fire alarm and the numbering moves up without the count, the build stops. A level numbered above FireAlarm with the count left alone would still escape, and I accept that, because C++17 offers no way to enumerate the enumerators. The header declares the count directly beneath the enum, which makes forgetting it less likely.

The journal numbers deserve their own test, since they are a contract with stored data and not just a property of the rows. Going from 0 up to AlarmLevelCount, I read each number as a level and expect LevelCode to give the same number back. For 4 that means Disabled and then 4 again. Two numbers that read as the same level cannot both come back unchanged, so this loop also shows that the numbers in use have no gap and no duplicate. The rows already check each pair in both directions, but they do not say that the range is contiguous.

For the unknown numbers I keep 99 and put it in a list with 6, -1, 255, 256, 259 and the two limits of int32_t. The case of 259 shows the benefit best. The header's contract makes it a fault, and that is what the new check expects. If LevelOfCode ever cut its argument to a byte, 259 would become 3, which is the fire alarm's number, and 256 would become 0, which is normal. The present check would still pass in that situation, because 99 survives the cut unchanged, whereas the list would fail on both numbers.

I write the first unknown number as count, not as a literal 6. When a seventh level takes number 6 and the count goes up, the loop demands that 6 reads back as itself, and the list moves on to 7. The test then follows the header without anyone editing it, while the two tables still demand their new entries by hand, which is the point.

Nothing in the alarm code needs to change. The new expectations rest on the header's stated contract for LevelOfCode and on the codes already checked in rows, so they should hold as things stand. The only new include is <limits>, for the two extreme values. Each failure message carries the journal number concerned, so a failing entry can be found without counting through the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 
 #include "alarm/AlarmLevel.h"
 
@@ -13,6 +14,22 @@
 constexpr AlarmLevel F = AlarmLevel::Fault;
 constexpr AlarmLevel A = AlarmLevel::Attention;
 constexpr AlarmLevel X = AlarmLevel::FireAlarm;
+
+static_assert(static_cast<size_t>(X) + 1 == AlarmLevelCount,
+              "the fire alarm is the worst level and the last one counted");
+
+// Whether a table holds all the levels there are, each of them once, so that
+// a level counted in AlarmLevelCount cannot go without its checks.
+template <size_t Count>
+constexpr bool HoldsEachLevelOnce(const AlarmLevel (&levels)[Count])
+{
+    bool once = Count == AlarmLevelCount;
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (levels[i] == levels[j])
+                once = false;
+    return once;
+}
 
 struct Case {
     int32_t value;
@@ -75,7 +92,9 @@
 
 TEST(AlarmLevel, WorstOfTwoInTheRankOfFireAttentionFaultDisabledTestNormal)
 {
-    const AlarmLevel rank[] = {X, A, F, D, T, N};
+    constexpr AlarmLevel rank[] = {X, A, F, D, T, N};
+    static_assert(HoldsEachLevelOnce(rank), "a level lacks its rank, or has two");
+
     for (size_t i = 0; i < std::size(rank); ++i)
         for (size_t j = i; j < std::size(rank); ++j) {
             EXPECT_EQ(Worst(rank[i], rank[j]), rank[i]) << i << " " << j;
@@ -97,6 +116,11 @@
         {D, false, true, "disabled", 4},   {F, true, true, "fault", 1},
         {A, true, false, "attention", 2},  {X, true, false, "fire", 3},
     };
+    AlarmLevel levels[std::size(rows)] = {};
+    for (size_t i = 0; i < std::size(rows); ++i)
+        levels[i] = rows[i].level;
+    EXPECT_TRUE(HoldsEachLevelOnce(levels)) << "a level lacks its row, or has two";
+
     for (const Row& r : rows) {
         EXPECT_EQ(Sounds(r.level), r.sounds) << r.name;
         EXPECT_EQ(Shelvable(r.level), r.shelvable) << r.name;
@@ -104,7 +128,28 @@
         EXPECT_EQ(LevelCode(r.level), r.code) << r.name;
         EXPECT_EQ(LevelOfCode(r.code), r.level) << r.name;
     }
-    EXPECT_EQ(LevelOfCode(99), F);
+}
+
+// The journal's numbers run from 0 without a gap, one to a level; a number
+// outside them reads as a fault, never as silence or as a fire.
+TEST(AlarmLevel, JournalNumbersRunWithoutAGapAndOthersReadAsAFault)
+{
+    constexpr int32_t count = static_cast<int32_t>(AlarmLevelCount);
+    for (int32_t code = 0; code < count; ++code)
+        EXPECT_EQ(LevelCode(LevelOfCode(code)), code) << "journal number " << code;
+
+    const int32_t unknown[] = {
+        count,  // the first number not in use
+        -1,
+        99,
+        255,
+        256,  // cut to a byte it would read as normal
+        259,  // cut to a byte it would read as a fire alarm
+        std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (int32_t code : unknown)
+        EXPECT_EQ(LevelOfCode(code), F) << "journal number " << code;
 }
 
 }  // namespace
